On 64-bit ARM, countByte compares one byte at a time, because the vector code is only built for x86. Searching and line counting rest on this function: the native grep calls it to number its matches, and the line totals of large files need a fast newline count as well. Please give 64-bit ARM builds a vectorised count too, including for short inputs of a few dozen bytes, since line numbering often counts over small spans. The results must be exactly the same as today for every length and alignment, and x86 builds must keep the code they have.

countByte has two branches today. On x86-64 it calls through a function pointer that pickCount chooses once, and on everything else it calls countByteSse2. The vector part of countByteSse2 sits behind `#if defined(__SSE2__)`, which an ARM compiler does not define. What remains there is the closing loop, `count += data[i] == c`, run over the whole input. The result is correct, but the name promises something that an ARM build doesn't get, and the include block at the top has no ARM case either.

This matters because countByte is the shared primitive for counting newlines. The native grep calls it to advance its line number between matches and to add up whole buffers, and line_scan.h advertises a fast count of the remaining lines. A compiler may vectorise the simple loop by itself, but that depends on its version and optimisation level, and it would probably widen every comparison to size_t, which wastes most of each vector. I prefer to state the byte-wide accumulation explicitly, as the x86 code does.

The method carries over directly. vceqq_u8 yields 0xFF in each lane that matches, and subtracting 0xFF from an unsigned byte adds one, so each lane becomes a small counter. A lane can take 255 rounds before it could overflow, after which the counters have to be summed into count. I use two accumulators, so one round covers 32 bytes. The sum needs care: 16 lanes of 255 make 4080, which does not fit in a byte. vaddlvq_u8 widens to 16 bits and returns 4080, whereas vaddvq_u8 would wrap to 240.

I don't want to make vectors conditional on a full block of 255 rounds, because the spans between two matches are often short. Instead, the number of rounds is the smaller of 255 and `(n - i) / 32`, so the block simply ends early when less input is left. After that, at most 31 bytes remain. One further 16-byte compare takes care of the larger half of that remainder, and the byte loop finishes the last 15 bytes at most. In the 16-byte step I shift each 0xFF right by 7 to get 1, so the lane sum is at most 16 and vaddvq_u8 is safe there.

Take an input of 120 bytes. On ARM the present code makes 120 single comparisons. The new code does three rounds for 96 bytes, one 16-byte compare up to offset 112, and then 8 single comparisons. For 8192 newlines, both versions return 8192. The new code reaches it as one full block of 255 rounds, which covers 8160 bytes and gives 4080 from each accumulator, followed by a second block of a single round that adds the last 32.

There is no need for an ARM counterpart to pickCount. The 16-byte compares belong to the baseline of ordinary 64-bit ARM builds, so countByte can call the function directly, without a function pointer or a processor check. I also considered putting the ARM code inside countByteSse2, but then the name would be plainly wrong. A separate countByteNeon is clearer, with countByteSse2 compiled only where the target is not 64-bit ARM. That also avoids leaving an unused function in the anonymous namespace, which would raise a warning on ARM. The x86 paths are untouched, and a processor that has neither instruction set still gets the byte loop.

Two edge cases are easy to get wrong. The needle is a char, whose signedness differs between platforms, so I cast it to uint8_t before filling the vector; equality then means the same as in the byte loop, also for values above 0x7F. Unaligned input is fine, because vld1q_u8 on a byte pointer only needs byte alignment. A length of zero enters none of the loops and returns 0, and no load reaches past n, because both vector steps check the remaining length first.

The existing tests already compare countByte with known counts for various lengths and start offsets, so they exercise the new function as soon as they run on an ARM machine. What they should pin down there is the boundaries: lengths just below, at and above 16, 32 and 8160, with every byte matching so that the lane counters reach 255. A needle above 0x7F would be a useful extra case. On x86 nothing new is compiled, so an ARM build is the only place where this can really be checked.

@@ -20,6 +20,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "util/cpu.h"
@@ -30,6 +32,38 @@
 // The line buffer starts small and doubles while a line does not fit, up to the line limit.
 constexpr size_t kInitialBuffer = 64 * 1024;
 
+#if defined(__aarch64__)
+// 16-byte compares, two at a time; every 64-bit ARM processor has them, so nothing is asked at
+// run time. Short inputs are compared in vectors too: a block ends early when less is left.
+size_t countByteNeon(const char* data, size_t n, char c) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
+  const uint8x16_t needle = vdupq_n_u8(static_cast<uint8_t>(c));
+  size_t count = 0;
+  size_t i = 0;
+  while (n - i >= 32) {
+    // Up to 255 rounds of per-byte counters before they could overflow.
+    const size_t rounds = std::min<size_t>((n - i) / 32, 255);
+    uint8x16_t a0 = vdupq_n_u8(0);
+    uint8x16_t a1 = vdupq_n_u8(0);
+    for (size_t r = 0; r < rounds; ++r, i += 32) {
+      // A match is 0xFF: subtracting it adds one.
+      a0 = vsubq_u8(a0, vceqq_u8(vld1q_u8(p + i), needle));
+      a1 = vsubq_u8(a1, vceqq_u8(vld1q_u8(p + i + 16), needle));
+    }
+    // The widening sum: sixteen counters of 255 do not fit in a byte.
+    count += vaddlvq_u8(a0);
+    count += vaddlvq_u8(a1);
+  }
+  if (n - i >= 16) {
+    const uint8x16_t ones = vshrq_n_u8(vceqq_u8(vld1q_u8(p + i), needle), 7);
+    count += vaddvq_u8(ones);
+    i += 16;
+  }
+  for (; i < n; ++i) count += data[i] == c;
+  return count;
+}
+#else
+// 16-byte compares where the build has SSE2, byte by byte elsewhere.
 size_t countByteSse2(const char* data, size_t n, char c) {
   size_t count = 0;
   size_t i = 0;
@@ -50,6 +84,7 @@
   for (; i < n; ++i) count += data[i] == c;
   return count;
 }
+#endif
 
 #if defined(__x86_64__)
 // The same with 32-byte compares, two at a time, for processors that have them.
@@ -83,6 +118,8 @@
 #if defined(__x86_64__)
   static const CountFn fn = pickCount();
   return fn(data, n, c);
+#elif defined(__aarch64__)
+  return countByteNeon(data, n, c);
 #else
   return countByteSse2(data, n, c);
 #endif
